In the reader-writer lock test, each turn of the thread loop handles readers and writers in the same lines and asks several times which of the two it is. It is therefore hard to see what a writer must find inside the lock and what a reader must find. Make both rules readable on their own, with the locking, the overlap checks and the counting unchanged.

Each turn of the loop computes `write` from `i % 10 == 0` and then consults it five times: to pick the acquire call, to choose which counter `mine` refers to, to qualify the first overlap check, to choose the opposite counter for the second check, and to decide whether `counter` grows. A reader of the test has to run these lines twice in their head, once per value of `write`, to learn what is actually asserted. The condition `mine.fetch_add(1) != 0 && write` is the worst of them, because it needs a comment to explain why a reader that finds another reader is fine.

Written out per role, the rules are short. A writer must find no other writer and no reader inside. A reader must find no writer, and other readers do not matter. I give `Shared` two member functions, `WriteTurn` and `ReadTurn`, each of which covers one turn from acquire to release. They belong there because everything they touch, namely `lock`, `readers`, `writers`, `overlap` and `counter`, is already a member. The loop then only chooses between them. Writing two full branches inside the lambda would also separate the roles, but it would make the loop body longer and bury the mutex part that follows. A single helper with a bool parameter would merely move the same conditionals elsewhere.

Take `i = 0`, a write turn, while a faulty lock lets a second writer in. Today `mine` is `writers`, `fetch_add` returns 1, `write` is true, and `overlap` is set. In `WriteTurn`, `writers.fetch_add(1)` returns 1 and `overlap` is set as well. Now take `i = 1`, a read turn, with one other reader inside and no writer. Today `fetch_add` on `readers` returns 1, but `write` is false, so nothing is marked, and `writers` then reads 0. `ReadTurn` ignores the value returned by `fetch_add` and checks only `writers`, so again nothing is marked.

The order of operations matters and has to stay. Each thread announces itself in its own counter before it looks at the other one, so when a reader and a writer are inside together, the later of the two to announce itself sees the other, provided that the other has not yet left. The decrement also has to come before the release, or the next holder could see a stale count and mark a false overlap. Joining the writer's two checks with `||` skips the load of `readers` only when another writer has already been found, and in that case `overlap` is set anyway. The atomics keep their default sequentially consistent ordering.

No new test is needed, since this code is itself the test. What it has to keep pinning down is that `overlap` stays false and that `counter`, a plain `long`, is incremented once per write turn under the write lock. With `i` running from 0 to 3999, that is still 400 increments per thread. The mutex section after the lock turn keeps its place in the loop and still runs on every turn.

@@ -18,6 +18,24 @@
   // There are four slots, one per thread, each holding the mutex that MutexInit_ returned to that
   // thread.
   std::atomic<QWMutex *> seen[4];
+
+  // One turn under the write lock: a writer must find no other writer and no reader inside.
+  void WriteTurn() {
+    RWLockAcquireWrite_(lock);
+    if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
+    ++counter;
+    writers.fetch_sub(1);
+    RWLockRelease_(lock);
+  }
+
+  // One turn under the read lock: other readers may be inside, a writer may not.
+  void ReadTurn() {
+    RWLockAcquireRead_(lock);
+    readers.fetch_add(1);
+    if (writers.load() != 0) overlap = true;
+    readers.fetch_sub(1);
+    RWLockRelease_(lock);
+  }
 };
 
 TEST(ThreadsConcurrency, LocksExcludeAndLazyMutexIsMadeOnce) {
@@ -28,17 +46,8 @@
     // checked after the joins.
     s->seen[s->next++] = MutexInit_(&s->lazy);
     for (int i = 0; i < 4000; ++i) {
-      const bool write = i % 10 == 0;
-      if (write) RWLockAcquireWrite_(s->lock);
-      else RWLockAcquireRead_(s->lock);
-      std::atomic<int> &mine = write ? s->writers : s->readers;
-      // Readers may share the lock, so only a writer that finds another writer already counted
-      // marks overlap. The next line catches a reader and a writer inside together.
-      if (mine.fetch_add(1) != 0 && write) s->overlap = true;
-      if ((write ? s->readers : s->writers).load() != 0) s->overlap = true;
-      if (write) ++s->counter;
-      mine.fetch_sub(1);
-      RWLockRelease_(s->lock);
+      if (i % 10 == 0) s->WriteTurn();
+      else s->ReadTurn();
       MutexAcquire(s->lazy);
       ++s->locked;
       MutexRelease(s->lazy);
